The fixed-palette benchmark at its three qualities and the plain Floyd-Steinberg comparison report only speed. A higher quality setting or a different algorithm can therefore look like pure cost, because nothing shows how well the output matches the photo rows. Both should also report a fidelity figure that is computed the same way, so that their results can be compared directly. The figure should judge local average colour rather than single pixels, and it must not depend on how many iterations were timed. What is timed, and the dithering results of the plain loop, should stay as they are.

The benchmark registered for the dither qualities times DitherLine and then calls SetItemsProcessed with one row of 2,720 pixels per iteration. The plain Floyd-Steinberg benchmark does the same for its own loop. Those two functions report time and pixels per second and nothing else. A reader who sees one quality run slower than another cannot tell from this output what the extra time buys, and the plain loop gives no fidelity baseline either.

The missing piece is a number that describes the output. Comparing pixel by pixel would be misleading, because dithering deliberately picks entries that are wrong for a single pixel and correct on average. I therefore compare averages over 8 by 8 blocks. For each block and channel I sum the signed differences between the photo value and the chosen palette entry, and I take the absolute value only once the block is complete.

A small example shows why the order matters. Suppose the blue value is 100 throughout a block, and the output uses an entry with blue 80 for half of the pixels and an entry with blue 120 for the other half. The signed sum is 32 times 20 minus 32 times 20, which is 0, so the block counts as perfect. A per-pixel absolute difference would give 20 for the same block and would punish exactly what error diffusion is meant to do.

If the output used blue 80 for all 64 pixels instead, the signed sum would be 1,280. Divided by 64, that gives a block error of 20 levels in blue. Today both outputs would yield the same kind of report, a time and a rate. With the new figure they contribute 0 and 20 to the blue part of the average.

All blocks have the same size, so BlockMeanError can add up the absolute block sums and divide once by the number of channel values. The result equals the mean of the absolute block means, in levels of 0 to 255. This only holds if the blocks cover the rows exactly, so a static_assert ties kErrorBlock to kPhotoWidth and kRows. If someone later picks a width that does not divide, the build fails and no block reads past the end of a row.

The helper reads the photo bytes in blue, green, red order and pairs them with the blue, green and red fields of the palette entry. That is the order in which TDither takes 24-bit pixels, and the plain loop builds its chosen array in the same order. Mixing up the channels would still produce a plausible number, so this is the detail I want to be most careful with.

The fidelity pass has to stay out of the timed loop. Storing every output row during timing would touch more memory per iteration and change what is measured. It would also leave rows empty when a run has only a few iterations. A separate pass over all the rows after the loop avoids both problems. It lengthens the program a little, but the benchmark library does not count it.

The pass must also start from a known state. After the timed loop, the error rows hold whatever the last iteration left behind, and the scan direction depends on the iteration count. In the plain loop, for example, reverse starts as false and flips once per row, so it is true after 1,001 iterations. The figure would then vary with how long the library chose to run. TDither already offers ResetErrors, which clears the error rows and makes the next line run left to right, so I call it before the pass.

ResetErrors does not clear the colour caches. The pass therefore uses caches that the earlier rows have filled, and those were the same photo rows. A cached answer is probably determined by its cell alone, in which case the figure is identical from run to run. I still have to check that in the implementation of the cache miss path before I rely on the last decimals.

The plain loop needs more work, because its body sits directly inside the timed for statement and cannot run a second time. Copying the loop for the fidelity pass would create two versions that could drift apart, and then the figure might describe an algorithm that nobody times. A lambda around the body would be the smallest step, but it would reach every vector through captured references. That could cost extra loads per pixel, which is unwelcome in a speed baseline.

I therefore move the loop into a small class, PlainDither, with ResetErrors and a DitherLine that takes a source row and an output row. The table construction becomes MakeNearestTable and keeps its scan. Inside DitherLine I bind the table, the two error rows and the direction to locals before the pixel loop starts. Writes through a std::uint8_t pointer may alias anything, so without these locals the compiler might have to reload the members for each pixel.

The arithmetic itself does not change. If a channel is 100, the incoming error is 0 and the chosen entry has 80, the error is 20. The loop adds 140 ahead, and 60, 100 and 20 to the next row. The next pixel then receives 140 / 16, which truncates to 8. These values are the same before and after the move. The below row is still zeroed before each row, the two rows still swap afterwards, and the direction still flips.

ResetErrors in PlainDither clears only current_, since DitherLine zeroes below_ at its start anyway. The timed loop keeps its shape: one row per iteration, DoNotOptimize on the output, and y cycling through kRows. The call to DitherLine happens once per row of 2,720 pixels, so its cost should disappear in the total. Even so, the plain benchmark's rate should be compared before and after the move, because it serves as the reference for the others.

Both benchmarks publish the value as a counter named block_error, so it appears beside the rate for each of the three qualities and for the plain loop. Benchmark names and arguments stay the same. A useful check is that the counter does not move when the minimum running time changes, since both passes begin from cleared errors. I would not assert an order between the qualities, because the code gives no guarantee of one. The opening comment of the file describes only speed, so I extend it to explain the new figure.

@@ -1,11 +1,14 @@
 // DitherLine speed: 24-bit rows of a synthetic photo reduced to the fixed
 // 236-entry palette at each quality, with the caches warm; and a plain
-// serpentine Floyd-Steinberg loop over the same rows for comparison.
+// serpentine Floyd-Steinberg loop over the same rows for comparison. Both also
+// report block_error, the distance of the output's local mean colours from the
+// photo's (0 is perfect), so that speed can be weighed against fidelity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,37 @@
   return rows;
 }
 
+// Side of the square blocks whose mean colours are compared; the blocks tile the rows exactly.
+constexpr int kErrorBlock = 8;
+static_assert(kPhotoWidth % kErrorBlock == 0 && kRows % kErrorBlock == 0);
+
+// Mean absolute difference, in levels of 0..255, between the block means of the photo rows and
+// those of the fixed palette's colours chosen for them, over all blocks and channels. `indices`
+// holds one palette index per pixel, rows packed.
+double BlockMeanError(const std::vector<std::uint8_t>& rows,
+                      const std::vector<std::uint8_t>& indices) {
+  const LogPalette& palette = GetFixedDitherPalette();
+  std::int64_t total = 0;
+  for (int top = 0; top < kRows; top += kErrorBlock) {
+    for (int left = 0; left < kPhotoWidth; left += kErrorBlock) {
+      // Signed sums, so that errors which cancel out within the block do not count.
+      int sum[3] = {0, 0, 0};
+      for (int y = top; y < top + kErrorBlock; ++y) {
+        for (int x = left; x < left + kErrorBlock; ++x) {
+          const std::size_t pixel = static_cast<std::size_t>(y) * kPhotoWidth + x;
+          const PaletteEntry& e = palette.entries[indices[pixel]];
+          sum[0] += rows[pixel * 3] - e.blue;
+          sum[1] += rows[pixel * 3 + 1] - e.green;
+          sum[2] += rows[pixel * 3 + 2] - e.red;
+        }
+      }
+      total += std::abs(sum[0]) + std::abs(sum[1]) + std::abs(sum[2]);
+    }
+  }
+  // The blocks are equally large, so one division by the number of channel values is enough.
+  return static_cast<double>(total) / static_cast<double>(rows.size());
+}
+
 void BM_DitherLineFixedPalette(benchmark::State& state) {
   const std::vector<std::uint8_t> rows = MakePhotoRows();
   std::vector<std::uint8_t> line(static_cast<std::size_t>(kPhotoWidth) * 3);
@@ -68,6 +102,15 @@
     benchmark::DoNotOptimize(line.data());
     y = (y + 1) % kRows;
   }
+  // Fidelity, outside the timed loop: all the rows once more, from cleared error rows.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kPhotoWidth) * kRows);
+  dither.ResetErrors();
+  for (int row = 0; row < kRows; ++row) {
+    std::memcpy(line.data(), &rows[row * row_bytes], row_bytes);
+    dither.DitherLine(line.data(), kPhotoWidth, 3);
+    std::memcpy(&indices[static_cast<std::size_t>(row) * kPhotoWidth], line.data(), kPhotoWidth);
+  }
+  state.counters["block_error"] = BlockMeanError(rows, indices);
   // Items are pixels: one row of 2,720 per iteration.
   state.SetItemsProcessed(state.iterations() * kPhotoWidth);
 }
@@ -112,13 +155,9 @@
 // The argument is also the last argument passed to DitherLine, hence the bytes_per_pixel name.
 BENCHMARK(BM_DitherLineOtherSources)->Arg(1)->Arg(3)->ArgName("bytes_per_pixel");
 
-// The textbook loop: int errors per channel, nearest entry from a 32-level
-// RGB lookup table, serpentine scan.
-void BM_PlainSerpentineFloydSteinberg(benchmark::State& state) {
-  const std::vector<std::uint8_t> rows = MakePhotoRows();
-  const LogPalette& palette = GetFixedDitherPalette();
-  // Nearest-colour table with 32 levels per channel, 32,768 cells, indexed as r << 10 | g << 5 | b
-  // with 5-bit values.
+// Nearest-colour table with 32 levels per channel, 32,768 cells, indexed as r << 10 | g << 5 | b
+// with 5-bit values.
+std::vector<std::uint8_t> MakeNearestTable(const LogPalette& palette) {
   std::vector<std::uint8_t> nearest(32 * 32 * 32);
   for (int i = 0; i < 32 * 32 * 32; ++i) {
     // Each cell is measured from its centre: level k maps to 8k + 4, so i = 0 gives (4, 4, 4) and
@@ -136,17 +175,32 @@
       }
     }
   }
-  // Two error rows with one pad pixel at each end, so x + 1 ± 1 stays inside the vector; errors
-  // are kept at 16 times their size and divided when applied.
-  std::vector<int> current((kPhotoWidth + 2) * 3, 0), below((kPhotoWidth + 2) * 3, 0);
-  std::vector<std::uint8_t> out(kPhotoWidth);
-  const std::size_t row_bytes = static_cast<std::size_t>(kPhotoWidth) * 3;
-  int y = 0;
-  bool reverse = false;
-  for (auto _ : state) {
-    const std::uint8_t* row = &rows[y * row_bytes];
+  return nearest;
+}
+
+// The textbook loop: int errors per channel, nearest entry from a 32-level
+// RGB lookup table, serpentine scan.
+class PlainDither {
+ public:
+  explicit PlainDither(const LogPalette& palette)
+      : palette_(palette), nearest_(MakeNearestTable(palette)) {}
+
+  // Clears the carried error; the next row runs left to right.
+  void ResetErrors() {
+    std::fill(current_.begin(), current_.end(), 0);
+    reverse_ = false;
+  }
+
+  // Writes the palette index of each of the kPhotoWidth pixels of `row` to `out`.
+  void DitherLine(const std::uint8_t* row, std::uint8_t* out) {
     // below gathers the next row's error, so it must start at zero for every row.
-    std::fill(below.begin(), below.end(), 0);
+    std::fill(below_.begin(), below_.end(), 0);
+    // Locals, so that the byte writes to out do not force a reload of the members per pixel.
+    const LogPalette& palette = palette_;
+    const std::uint8_t* const nearest = nearest_.data();
+    int* const current = current_.data();
+    int* const below = below_.data();
+    const bool reverse = reverse_;
     const int step = reverse ? -1 : 1;
     for (int n = 0; n < kPhotoWidth; ++n) {
       const int x = reverse ? kPhotoWidth - 1 - n : n;
@@ -174,12 +228,40 @@
       }
     }
     // The filled below row becomes current for the next row, and the old current is zeroed at the
-    // start of the next iteration; the direction flips every row.
-    std::swap(current, below);
-    reverse = !reverse;
+    // start of the next call; the direction flips every row.
+    std::swap(current_, below_);
+    reverse_ = !reverse;
+  }
+
+ private:
+  const LogPalette& palette_;
+  std::vector<std::uint8_t> nearest_;
+  // Two error rows with one pad pixel at each end, so x + 1 ± 1 stays inside the vector; errors
+  // are kept at 16 times their size and divided when applied.
+  std::vector<int> current_ = std::vector<int>((kPhotoWidth + 2) * 3, 0);
+  std::vector<int> below_ = std::vector<int>((kPhotoWidth + 2) * 3, 0);
+  bool reverse_ = false;
+};
+
+void BM_PlainSerpentineFloydSteinberg(benchmark::State& state) {
+  const std::vector<std::uint8_t> rows = MakePhotoRows();
+  PlainDither dither(GetFixedDitherPalette());
+  std::vector<std::uint8_t> out(kPhotoWidth);
+  const std::size_t row_bytes = static_cast<std::size_t>(kPhotoWidth) * 3;
+  int y = 0;
+  for (auto _ : state) {
+    dither.DitherLine(&rows[y * row_bytes], out.data());
     benchmark::DoNotOptimize(out.data());
     y = (y + 1) % kRows;
   }
+  // Fidelity, outside the timed loop: all the rows once more, from cleared error rows.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kPhotoWidth) * kRows);
+  dither.ResetErrors();
+  for (int row = 0; row < kRows; ++row) {
+    dither.DitherLine(&rows[row * row_bytes],
+                      &indices[static_cast<std::size_t>(row) * kPhotoWidth]);
+  }
+  state.counters["block_error"] = BlockMeanError(rows, indices);
   state.SetItemsProcessed(state.iterations() * kPhotoWidth);
 }
 BENCHMARK(BM_PlainSerpentineFloydSteinberg);
